When ⎕NEW makes a system object, the front end creates its object before the workspace has room for the instance that will hold the handle. If building that instance fails, the error is raised but the front-end object stays behind, and nothing in the workspace can name or delete it. Once the front end has made an object for ⎕NEW, a workspace object must hold its handle. A workspace too full for the instance should fail before the front end is asked and use up no handle. A class the front end refuses must still raise its error number and leave no instance behind.

The problem is the order of work in new_system_object. For any class other than "system" it counts up last_system_handle, sends the "new" request through gui_set_property_request, and only then calls new_external_object to build the instance that stores the handle. The header comment of the anonymous namespace describes that same order, so it is deliberate, but it leaves a gap between the front end's success and the workspace's record of it.

new_external_object has to allocate in the workspace, so it can probably raise WS FULL. At that point the front end already has its object, and on the engine's side the handle exists only in the local variable handle and in the task's counter. When the error leaves the function, that variable is gone. Deletion starts from a stored handle, so nothing can ask for this object to be deleted, and it probably lives until the front end itself ends.

Take a task whose counter stands at 4 and a call with the class text "Form" in a workspace without room for another object record. Today the counter goes to 5, the front end makes sysobj_5 and answers 0, and then new_external_object raises. The user sees an error, sysobj_5 remains in the front end, and the next attempt asks for sysobj_6. With the order turned round, new_external_object raises first. The counter stays at 4, no request is sent, and a later attempt with enough room asks for sysobj_5.

The obvious alternative is to keep the order and call delete_system_object when the later step fails. That needs either a catch around new_external_object or a guard object whose destructor sends the delete. The first ties this function to how errors are raised, and the second sends a front-end request in the middle of an unwind. It would also depend on a second request succeeding, and delete_system_object drops the answer. Doing the step that can run out of room first avoids all of this.

Building the instance first needs a value for its handle word before a handle exists. The code already has one: gui_object_name treats a stored 0 as an object the front end does not have, and delete_system_object ignores any handle below 1. So an instance with 0 in the word is already a legal state and is harmless if something meets it during the request. I name the value NO_FRONT_END_HANDLE and use it in gui_object_name too, because the 0 now means "not made yet" as well as "gone". The comment in delete_system_object has to say the same.

The request, the counter and the storing of the handle go together into a helper, make_front_end_object, which returns the front end's answer like the other request functions. The counter still moves before the request and is not set back on refusal, so a refused name is still not tried again, and the comment that explains this moves with it. The handle is written only when the answer is 0, so a system object's handle of 1 or more always belongs to an object the front end agreed to make.

The object number now has to survive the front-end call, which it did not before. The front end may query the workspace while it handles a request, and such a query could allocate and move the record. I therefore keep no record offset across the call and use lookup_object after the answer arrives. ObjectNumberHold keeps the object counted as referenced and rewrites n if the object table is renumbered, which is why the helper takes n by reference. The hold ends with the helper, before anything gives the number back.

A refusal needs a cleanup step that did not exist before, because there is now an instance to get rid of. Nothing refers to it yet, so release_object_number can free it at once instead of leaving it to the collector. Its handle word is still 0, so no front-end object is involved. Suppose the counter is 4 and the front end answers 11. Today the counter becomes 5 and 11 is raised. Under the new order an instance with handle 0 is built, the counter becomes 5, the instance is released, and 11 is raised with the same EVENT_RAISED_BY_CODE.

push_object_reference can still fail after the front end has made its object, since it allocates the reference array. By then the instance already holds the handle, so the object has an owner. The collector should find that instance unreachable and release it, which probably reaches delete_system_object through bridge_host.cpp. I see no need to push the reference before the request, because a refusal would then leave a stack item pointing at a released number.

The CollectionHold now starts before new_external_object and lasts until the push, so it also covers the request. Raising while it is in force is nothing new, because new_external_object and push_object_reference already run under it today. The class "System" in any letter case takes the short path as before: its instance is built directly with SYSTEM_OBJECT_HANDLE, no request is sent and the counter does not move.

Two differences can be noticed besides the missing orphan. If the workspace is full and the class is also one the front end would refuse, the workspace error now comes first, because the front end is never asked. A refused class also builds an instance for a moment, so it probably uses up one object serial number, although the object number itself is free again. I consider both acceptable.

A test should use a FrontEndTools stand-in that records the "new" requests and should pin three cases. With a workspace too full for the instance, ⎕NEW raises and the stand-in has received nothing. With a refusing stand-in, the same error number is raised, no instance remains, and the next attempt uses the next handle. With an accepting stand-in, gui_object_name of the new object gives the very name that was sent in the request. It is also worth checking that gui_object_name answers "???" if it is asked about the instance during the request.

@@ -15,15 +15,18 @@
 namespace {
 
 // Turns handles into the names by which the front end knows GUI objects, and sends it the requests
-// to make, delete, read and set them. new_system_object counts up a handle of the task, has the
-// front end make the object and only then builds the workspace object that holds the handle;
+// to make, delete, read and set them. new_system_object builds the workspace object first, without
+// a handle, then counts up a handle of the task, has the front end make the object and stores the
+// handle; so every object the front end makes has a workspace object that can delete it.
 // gui_object_name goes the other way, from a workspace object through its stored handle to the
 // name. The two request functions return an error number instead of raising, so the caller
-// decides: creation raises it, deletion drops it.
+// decides: creation gives the workspace object back and raises it, deletion drops it.
 constexpr const char* SYSTEM_OBJECT_PREFIX = "sysobj_";
 constexpr const char* SYSTEM_CLASS_NAME = "system";
 // The name an object the front end does not have goes by.
 constexpr const char* GONE_OBJECT_NAME = "???";
+// The handle word of a workspace object whose front-end object is not made yet or is gone.
+constexpr uint64_t NO_FRONT_END_HANDLE = 0;
 constexpr const char* MEMBER_NEW = "new";
 constexpr const char* MEMBER_DELETE = "delete";
 constexpr uint64_t QUERY_AREA_MINIMUM = 256;
@@ -32,6 +35,21 @@
 
 // The handle of the last system object made by this task.
 int64_t& last_system_handle() { return task_part<int64_t>(PART_SYSTEM_OBJECTS); }
+
+// Has the front end make an object under the next handle, of the class whose text is in `right`,
+// and stores the handle in object n. Returns 0 or the front end's error number; after an error
+// object n still has no handle.
+uint32_t make_front_end_object(uint64_t& n, const RecordBuffer& right, Workspace* ws) {
+    // The front end may use the workspace before it answers, so the number is held meanwhile and
+    // the record is looked up only afterwards.
+    ObjectNumberHold number_hold(n, ws);
+    // The counter moves before the request and is not set back on failure, so a refused name
+    // is not tried again: if sysobj_3 is refused, the next attempt is sysobj_4.
+    int64_t handle = ++last_system_handle();
+    uint32_t answer = gui_set_property_request(MEMBER_NEW, system_object_name(handle), "", right.bytes());
+    if (answer == 0) ws_store<uint64_t>(ws, lookup_object(n, ws) + OR_EXTERNAL_HANDLE, uint64_t(handle));
+    return answer;
+}
 
 // An empty integer vector, for a request that carries no value.
 RecordBuffer empty_value() {
@@ -54,7 +72,7 @@
     if (!is_external_record(r, ws) || ws_ref<uint8_t>(ws, r + OR_ARCHITECTURE) != ARCHITECTURE_SYSTEM)
         return GONE_OBJECT_NAME;
     uint64_t handle = ws_load<uint64_t>(ws, r + OR_EXTERNAL_HANDLE);
-    return handle == 0 ? GONE_OBJECT_NAME : system_object_name(int64_t(handle));
+    return handle == NO_FRONT_END_HANDLE ? GONE_OBJECT_NAME : system_object_name(int64_t(handle));
 }
 
 uint32_t query_front_end_object(const std::string& member, const std::string& object, const std::string& argument,
@@ -79,8 +97,8 @@
 }
 
 void delete_system_object(int64_t handle, Workspace*) {
-    // Handle -1 is the front end's own System object and 0 marks one that is gone, so neither is
-    // sent for deletion.
+    // Handle -1 is the front end's own System object, and 0 marks a front-end object that is gone
+    // or was never made, so neither is sent for deletion.
     if (handle < 1) return;
     RecordBuffer area(DELETE_AREA_BYTES);
     query_front_end_object(MEMBER_DELETE, system_object_name(handle), "", area.bytes(), area.size());
@@ -92,18 +110,23 @@
     if (uint32_t e = get_raw_text(right.bytes(), raw, CLASS_TEXT_LIMIT)) raise_with_event(e, EVENT_RAISED_BY_CODE, ws);
     std::string text = apl_to_host(reinterpret_cast<const uint8_t*>(raw), std::strlen(raw));
     std::string lower = text;
-    // Only the comparison ignores case, so "System" and "SYSTEM" both match; the request below
-    // sends the class text as the caller wrote it.
+    // Only the comparison ignores case, so "System" and "SYSTEM" both match; the front end is sent
+    // the class text as the caller wrote it.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-    int64_t handle = SYSTEM_OBJECT_HANDLE;
-    if (lower != SYSTEM_CLASS_NAME) {
-        // The counter moves before the request and is not set back on failure, so a refused name
-        // is not tried again: if sysobj_3 is refused, the next attempt is sysobj_4.
-        handle = ++last_system_handle();
-        uint32_t answer = gui_set_property_request(MEMBER_NEW, system_object_name(handle), "", right.bytes());
-        if (answer != 0) raise_with_event(answer, EVENT_RAISED_BY_CODE, ws);
+    bool is_system = lower == SYSTEM_CLASS_NAME;
+    CollectionHold hold(ws);
+    // A workspace without room for the object raises here, before the front end is asked for
+    // anything.
+    uint64_t n = new_external_object(ARCHITECTURE_SYSTEM,
+                                     is_system ? uint64_t(SYSTEM_OBJECT_HANDLE) : NO_FRONT_END_HANDLE, false, ws);
+    if (!is_system) {
+        uint32_t answer = make_front_end_object(n, right, ws);
+        if (answer != 0) {
+            // Nothing refers to the workspace object yet, so its number is given back at once.
+            release_object_number(n, ws);
+            raise_with_event(answer, EVENT_RAISED_BY_CODE, ws);
+        }
     }
-    CollectionHold hold(ws);
-    push_object_reference(new_external_object(ARCHITECTURE_SYSTEM, uint64_t(handle), false, ws), ws);
+    push_object_reference(n, ws);
 }
